The shape tests leave much of `DragShape` unchecked. Nothing asks whether a point hits a shape or whether a picture is transparent there, although mouse handling depends on both. A text box is checked only for its rectangle and its initially empty text, a polygon is only seen refusing to draw, and reported sizes are not compared at all.

Extend the tests to cover hit testing, picture transparency, the sizes of pictures, polygons and boxes, drawing of polygons, texts and boxes, and a box's colours and visible text. Existing checks stay, and nothing may depend on the installed font.

The present tests follow the shape's own division into rectangles, drawing, colours and text fitting, but each one stops at the kinds it started with. In the colour test, `texto` refuses a frame colour, yet no shape there accepts one. In the drawing test, the last check on `poligono` is a refusal for having fewer than two points. A `dibujar` that always refused polygons would pass that check, and an `estColorMarco` that ignored every shape would pass the colour test.

The larger gap is hit testing. `contienePunto` and `transparenteEn` are the two questions the page view needs answered to find the shape under the mouse: the point must lie in a visible, sensitive shape, and the picture must not be transparent there. A mistake in either would send clicks to the wrong object without disturbing a single rectangle check. I want these tested directly on a shape, because a failure through the whole page view would not say which of the two answers was wrong.

For `contienePunto` I use a picture of 30 by 20 at 5, 6. The left and top edges are included, so 5, 6 is a hit and 4, 6 is not. On the far side, 5 + 30 = 35 and 6 + 20 = 26 are the first coordinates past the picture, so 35, 6 and 5, 26 must both miss. Each of these misses moves only one coordinate away from the point that hits, so a failure names the edge that is wrong. I then turn off `sensible`, restore it, and turn off `visible`, always asking about 5, 6. Restoring the first flag matters, because otherwise the second refusal could come from the wrong cause. The drawing test already takes the same care with `visible` before it calls `Destroy`.

For transparency the limit is an alpha of 128, and values below it count as transparent. `bitmapDe` can give a whole picture one alpha, but a uniform picture cannot show whether the page point is converted to a picture point correctly. I therefore build a 10 by 10 image whose columns 0 to 4 have alpha 127 and whose columns 5 to 9 have alpha 128, and place it at 20, 30. The point 24, 35 falls in column 4 and must be transparent, while 25, 35 falls in column 5 and must not be. One picture thus checks both the limit and the offset. If the code forgot to subtract the position, column 24 would not even exist in the picture.

The shape keeps the picture as an image after the first pixel test, so a stale copy is a real risk. After asking about 24, 35 once, I replace the picture with an opaque one and ask again, and the answer must change from true to false. Then I put the half-transparent picture back, see the answer turn true, and call `Destroy`. A shape without a picture is transparent nowhere, so the last answer must be false. Destroying the shape while it held the opaque picture would prove nothing, since the answer was already false.

The size checks go in the rectangle test, just before the picture is taken away, since every shape they need is still alive there. The picture must report 30 by 20, the polygon 14 by 24 and the box 104 by 17. I leave the text's size out deliberately. Its reported size is its measured one, and whether that height takes the descent into account still has to be checked. I prefer no expectation there to a guessed one.

In the drawing test the polygon holds a pointer to its owner's point list, so pushing a second point onto `uno` is enough to make it drawable. With one point `dibujar` gives false, and with two it must give true. That also checks that the list is shared and not copied. The polygon, a text and a box then go through the same loop: each draws when visible and refuses when hidden. The box has no text at that point, but its frame is shown from the start, so it still has something to draw.

For colours, the box is the kind that takes both a text and a frame colour. I first check that its frame starts black, then set red text and a blue frame. Using two different colours means that a setter writing to the wrong field is caught, which two reds would hide.

The text fitting checks must hold with any font, so the box takes the font of `t` and a width of `entero / 2`. It cannot show all seven characters of "palabra" at that width, so `textoVisible` must be shorter and still a prefix, while `texto` keeps the whole word. An implementation that always showed nothing would satisfy that, so I then widen the box to twice the measured width and set the text again, and the whole word must appear. Doubling leaves room for any small inner margin the box may probably keep.

I considered putting the box into a test of its own, but the existing tests are organised by behaviour and not by kind, and following them keeps each contrast in one place. Only the two hit-testing questions need new tests. The opening comment should name hit testing as well, since it lists what the tests cover. No production code has to change, because every expectation follows from what the shape already promises.

@@ -1,4 +1,4 @@
-// Drawable shapes: their rectangles, what they draw, and text fitting.
+// Drawable shapes: their rectangles, what they draw, where they are hit, and text fitting.
 #include <wx/dcmemory.h>
 
 #include "player/drag_shape.h"
@@ -38,6 +38,10 @@
 
     DragShape *imagen = vista->crearFormaImagen(bitmapDe(30, 20, 0, 0, 0), nullptr, 5, 6);
     EXPECT_EQ(imagen->obtRectangulo(), wxRect(5, 6, 30, 20));
+    // A picture's size is its bitmap's; a polygon and a box report their rectangle's.
+    EXPECT_EQ(imagen->obtDimensiones(), wxSize(30, 20));
+    EXPECT_EQ(p2->obtDimensiones(), wxSize(14, 24));
+    EXPECT_EQ(caja->obtDimensiones(), wxSize(104, 17));
     imagen->estBitmap(wxNullBitmap);
     // Without a picture the size drops to zero, but the position stays.
     EXPECT_EQ(imagen->obtRectangulo(), wxRect(5, 6, 0, 0));
@@ -62,6 +66,16 @@
     imagen->Destroy();
     EXPECT_FALSE(imagen->dibujar(dc));  // no picture left
     EXPECT_FALSE(poligono->dibujar(dc));  // fewer than two points
+    // The polygon reads its owner's list, so a second point there is enough.
+    uno.push_back({10, 20});
+    DragShape *texto = vista->crearFormaTexto("Hola", nullptr, 25, 25);
+    // The box has no text yet: its frame is what it draws.
+    std::unique_ptr<DragShape> caja(DragShape::deCajaTexto(vista->medidor(), RegistroFuente{}, 25, 25, 40, nullptr));
+    for (DragShape *f : {poligono.get(), texto, caja.get()}) {
+        EXPECT_TRUE(f->dibujar(dc));
+        f->visible = false;
+        EXPECT_FALSE(f->dibujar(dc));
+    }
 }
 
 TEST_F(Formas, ColoursOnlyWhereTheKindHasThem) {
@@ -75,6 +89,47 @@
     EXPECT_FALSE(imagen->colorTexto.IsOk());
     EXPECT_EQ(texto->colorTexto, *wxRED);
     EXPECT_FALSE(texto->obtColorMarco().IsOk());
+    // A text box has both colours; two different ones show that each goes to its own field.
+    std::unique_ptr<DragShape> caja(DragShape::deCajaTexto(vista->medidor(), RegistroFuente{}, 50, 50, 40, nullptr));
+    EXPECT_EQ(caja->obtColorMarco(), *wxBLACK);
+    caja->estColorTexto(*wxRED);
+    caja->estColorMarco(*wxBLUE);
+    EXPECT_EQ(caja->colorTexto, *wxRED);
+    EXPECT_EQ(caja->obtColorMarco(), *wxBLUE);
+}
+
+TEST_F(Formas, HitOnlyInsideTheRectangle) {
+    DragShape *imagen = vista->crearFormaImagen(bitmapDe(30, 20, 0, 0, 0), nullptr, 5, 6);
+    // The left and top edges belong to the shape; 5 + 30 = 35 and 6 + 20 = 26 are already outside.
+    EXPECT_TRUE(imagen->contienePunto(wxPoint(5, 6)));
+    EXPECT_FALSE(imagen->contienePunto(wxPoint(4, 6)));
+    EXPECT_FALSE(imagen->contienePunto(wxPoint(35, 6)));
+    EXPECT_FALSE(imagen->contienePunto(wxPoint(5, 26)));
+    imagen->sensible = false;
+    EXPECT_FALSE(imagen->contienePunto(wxPoint(5, 6)));
+    // Sensitive again, so that the next refusal can only come from being hidden.
+    imagen->sensible = true;
+    imagen->visible = false;
+    EXPECT_FALSE(imagen->contienePunto(wxPoint(5, 6)));
+}
+
+TEST_F(Formas, TransparentPoints) {
+    // The left half is just below the limit of 128, the right half just on it.
+    wxImage media(10, 10);
+    media.InitAlpha();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) media.SetAlpha(x, y, static_cast<unsigned char>(x < 5 ? 127 : 128));
+    DragShape *imagen = vista->crearFormaImagen(wxBitmap(media), nullptr, 20, 30);
+    // Points are the page's: 24 is column 4 of the picture and 25 is column 5.
+    EXPECT_TRUE(imagen->transparenteEn(wxPoint(24, 35)));
+    EXPECT_FALSE(imagen->transparenteEn(wxPoint(25, 35)));
+    // A new picture answers for itself, not with the pixels of the one before.
+    imagen->estBitmap(bitmapDe(10, 10, 0, 0, 0));
+    EXPECT_FALSE(imagen->transparenteEn(wxPoint(24, 35)));
+    imagen->estBitmap(wxBitmap(media));
+    EXPECT_TRUE(imagen->transparenteEn(wxPoint(24, 35)));
+    imagen->Destroy();
+    EXPECT_FALSE(imagen->transparenteEn(wxPoint(24, 35)));  // no picture left
 }
 
 TEST_F(Formas, TextFitting) {
@@ -91,6 +146,15 @@
     // rfind from position 0 can match only at the start, so this checks that the cut text is a
     // prefix.
     EXPECT_EQ(std::string("palabra").rfind(parte, 0), 0u);
+    // A box keeps its whole text and shows the part that fits its width.
+    std::unique_ptr<DragShape> caja(DragShape::deCajaTexto(vista->medidor(), t->fuente, 0, 0, entero / 2, nullptr));
+    caja->estTexto("palabra");
+    EXPECT_EQ(caja->texto, "palabra");
+    EXPECT_LT(caja->textoVisible.size(), 7u);
+    EXPECT_EQ(std::string("palabra").rfind(caja->textoVisible, 0), 0u);
+    caja->ancho = entero * 2;
+    caja->estTexto("palabra");
+    EXPECT_EQ(caja->textoVisible, "palabra");
 }
 
 }  // namespace
